One game that does not finish on day 56 ends the whole strength run: the tool exits before any table is printed, and every seed already played is lost. The message gives the seed but not which of the four ways was playing or how the game ended. The tool should carry on, leave such a seed out of all the figures, and report what was left out, still ending with status 1. A run in which every game finishes should print what it prints now. The tool must also build against PlayGame, which takes a TextSink, not a standard stream.

PlayOne checks how its game ended, and if the ending is not kFinished or the day is not 56, it prints one line to stderr and calls std::exit(1). The figures exist only in the perDay and lost vectors and the seconds total of main until the loop over the seeds is done, and the first printf of the report comes after that loop. So a single bad game throws away all the work before it.

The message that remains is thin too. It gives the seed, the day and the text collected in err, but PlayOne receives only the seed and a TradeChooser, so the line cannot say whether the computer or a baseline was playing. It also drops outcome.ending, which is the most direct clue: kAbandoned means the input ended before the records phase, kDisplayFailed means a display failed, and the two send a maintainer to different places.

There is a more basic problem in the same lines. err is a std::ostringstream, while PlayGame takes a TextSink&, the program's own class for outgoing text. A standard stream does not derive from TextSink, so this call cannot compile. StringSink in base/text_io.h is the matching class: it keeps what is written and returns it through text(). Since the unfinished-game report is built from that text, both matters belong together, and the sstream include goes away with the stream.

The decision about an unfinished game belongs in main, because only main knows the name of the way and the other three games on the seed. I therefore let PlayOne return the failure inside Result, as a fault string that is empty when the game finished on day 56. An exception would also carry it, but every caller would then need a try block for something that is an ordinary outcome of playing a game, and Result is already returned by value.

The important choice is what to do with the other three games of a bad seed. The closing comparison reads perDay[0][n] against perDay[w][n], so it relies on index n meaning the same seed in all the vectors. If I dropped only the failed game, one vector would be shorter and every later index would compare different seeds. If I recorded a zero instead, it would look like a real result and distort the mean and the beat percentages. Leaving the whole seed out keeps the pairs aligned and invents no number.

That means the results of a seed must be held back until all four games are known. The loop fills a small array of four Result values, notes any fault, and pushes into the vectors only when all four finished. I still play the remaining ways after a failure, because knowing whether the other ways also fail on that seed tells a strategy problem from a general one. The time of the computer's game is added only for seeds that count, so the time per game has the same base as the rest.

Every divisor has to follow. The mean, the share of games with a lost holding, the beat and tie percentages and the time per game all divide by games today, which would be too large once seeds are missing. I introduce counted, which is games minus the number of seeds left out, and use it in all of these and as the bound of the comparison loop. That bound matters most: with games as the limit, the loop would read past the end of the vectors.

Take a run of 1000 games from seed 1 in which the pass game on seed 873 ends early. By the present logic, seeds 1 to 872 are played in full, the message for seed 873 is printed, and the process exits with status 1 and no table. With the new loop, seeds 874 to 1000 are played as well and the heading says 999 games. Below it, seed 873 is listed as left out with one unfinished game for pass, and all percentages are taken over 999. The status is still 1.

The other extreme is a run where nothing finishes, for example a single game whose computer seat stops. counted is then 0, the vectors are empty, and sum / counted would have no meaning; a quantile of an empty list probably has none either. So after the heading and the lines about what was left out, main returns 1 before reaching the table. That output is honest: it says 0 games and names the seed.

If a prompt changes and every game fails, one line per failure would mean up to 4000 lines for 1000 seeds. I cap both the reasons on stderr and the seeds listed in the report at ten. The report gives the full number of seeds left out and the number of unfinished games for each way, so the cap hides no total. Such a run no longer stops at the first failure, but I accept that, because the per-way totals show at once whether one strategy or all of them are affected.

The text of a fault starts with the ending, then the day, then whatever the game wrote to its sink. Those messages may span several lines or end with a line break, so I fold them into one line to keep one failure per line on stderr. A game that passes the closing screen on the wrong day also counts as unfinished, as it does now, and its text says that the closing screen was passed on that day, which avoids a confusing "finished".

The exit status needs care, since a script may rely on it. A failed game gives 1 today, and a run that left out any seed still returns 1, even though a table now comes first. This is also right for the statistics: the seeds that fail may not be typical, so the figures over the remaining ones are useful to read but should not pass for a clean run.

For a run in which every game finishes, the output must not move. The heading keeps its wording and its blank line, which is now printed separately so that the lines about missing seeds can stand between them. counted equals games in that case, so every percentage and mean is the same value as before. The opening comment of the tool gains a sentence on the new behaviour and the status.

To check this, a small run of the tool should complete with status 0 and the familiar layout. Temporarily swapping in a chooser that makes the game stop on some seeds should show those seeds below the heading, the right way in the totals, and the game count reduced by exactly that number. Making it stop on every seed should end after the heading with status 1 and no table.

@@ -5,16 +5,19 @@
 // Prints each way's profit per day, how often the computer beats each
 // baseline (a strictly higher profit per day on the same seed), how often a
 // holding was lost to a company's failure, and the time per game.
+// A seed on which any of the four games does not finish on day 56 is left
+// out of all these figures, so that they always compare the same seeds; the
+// report says which seeds and whose games, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/generator.h"
+#include "base/text_io.h"
 #include "core/game.h"
 #include "flow/game_in_play.h"
 #include "flow/play.h"
@@ -79,7 +82,35 @@
   float perDay = 0;  // pounds
   int lost = 0;
   double seconds = 0;
-};
+  std::string fault;  // why the game did not finish on day 56; "" when it did
+};
+
+// At most so many unfinished games are explained, and so many seeds left
+// out are listed; the totals are always given.
+constexpr std::size_t kMostTold = 10;
+
+// What ended a game, for the report of one that did not finish on day 56.
+const char* EndingText(GameOutcome::Ending ending) {
+  switch (ending) {
+    case GameOutcome::Ending::kFinished:
+      return "the closing screen was passed";
+    case GameOutcome::Ending::kEndedInViews:
+      return "the input ended after the records phase";
+    case GameOutcome::Ending::kAbandoned:
+      return "the input ended before the records phase";
+    case GameOutcome::Ending::kDisplayFailed:
+      return "a display failed";
+  }
+  return "unknown ending";
+}
+
+// A game's messages, which may be several lines, as one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char ch : text) line += ch == '\n' ? ' ' : ch;
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 Result PlayOne(std::uint32_t seed, const TradeChooser& choose) {
   const auto start = std::chrono::steady_clock::now();
@@ -102,14 +133,15 @@
   g.console.displays = {&traders, &watch};
   g.store = &store;
   g.computerSeats = 1;
-  std::ostringstream err;
+  StringSink err;
   const GameOutcome outcome = PlayGame(g, seed, ResumeChoice::kNew, err);
+  Result r;
   if (outcome.ending != GameOutcome::Ending::kFinished || g.state.day != 56) {
-    std::fprintf(stderr, "seed %u: the game did not finish on day 56 (day %d): %s\n", seed,
-                 g.state.day, err.str().c_str());
-    std::exit(1);
-  }
-  Result r;
+    r.fault = std::string(EndingText(outcome.ending)) + " on day " + std::to_string(g.state.day);
+    const std::string messages = OneLine(err.text());
+    if (!messages.empty()) r.fault += ": " + messages;
+    return r;
+  }
   r.perDay = ShownProfitPerDay(g, 1);
   r.lost = watch.lost;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -171,22 +203,58 @@
   }
 
   const char* names[] = {"computer", "pass", "best yield", "random"};
+  const TradeChooser ways[4] = {ComputerTrade, PassEveryDay, BuyBestYield, RandomTrade};
+  // Entry n of each way's vectors is of the same seed: a seed enters all of
+  // them or none.
   std::vector<float> perDay[4];
   std::vector<int> lost[4];
+  std::vector<std::uint32_t> leftOut;
+  int unfinished[4] = {};
+  std::size_t faultsTold = 0;
   double seconds = 0;
   for (int n = 0; n < games; ++n) {
     const std::uint32_t seed = first + static_cast<std::uint32_t>(n);
-    const TradeChooser ways[4] = {ComputerTrade, PassEveryDay, BuyBestYield, RandomTrade};
+    Result results[4];
+    bool allFinished = true;
     for (int w = 0; w < 4; ++w) {
-      const Result r = PlayOne(seed, ways[w]);
-      perDay[w].push_back(r.perDay);
-      lost[w].push_back(r.lost);
-      if (w == 0) seconds += r.seconds;
-    }
-  }
-
-  std::printf("%d games of one computer alone to day 56, seeds %u to %u\n\n", games, first,
+      results[w] = PlayOne(seed, ways[w]);
+      if (results[w].fault.empty()) continue;
+      allFinished = false;
+      ++unfinished[w];
+      if (faultsTold == kMostTold) continue;
+      ++faultsTold;
+      std::fprintf(stderr, "seed %u, %s: the game did not finish on day 56: %s\n", seed, names[w],
+                   results[w].fault.c_str());
+    }
+    if (!allFinished) {
+      leftOut.push_back(seed);
+      continue;
+    }
+    for (int w = 0; w < 4; ++w) {
+      perDay[w].push_back(results[w].perDay);
+      lost[w].push_back(results[w].lost);
+    }
+    seconds += results[0].seconds;
+  }
+  const int counted = games - static_cast<int>(leftOut.size());
+
+  std::printf("%d games of one computer alone to day 56, seeds %u to %u\n", counted, first,
               first + static_cast<std::uint32_t>(games - 1));
+  if (!leftOut.empty()) {
+    std::printf("seeds left out, with a game that did not finish: %d (",
+                static_cast<int>(leftOut.size()));
+    const std::size_t listed = std::min(leftOut.size(), kMostTold);
+    for (std::size_t i = 0; i < listed; ++i) {
+      std::printf("%s%u", i == 0 ? "" : ", ", leftOut[i]);
+    }
+    std::printf("%s)\nunfinished games:", listed < leftOut.size() ? ", ..." : "");
+    for (int w = 0; w < 4; ++w) {
+      std::printf("%s %s %d", w == 0 ? "" : ",", names[w], unfinished[w]);
+    }
+    std::printf("\n");
+  }
+  if (counted == 0) return 1;  // no figures to give
+  std::printf("\n");
   std::printf(
       "profit per day (pounds)   min    10%%    25%% median    75%%    90%%    max   mean"
       "  lost a holding\n");
@@ -199,18 +267,18 @@
                 names[w], double(Quantile(perDay[w], 0)), double(Quantile(perDay[w], 0.1)),
                 double(Quantile(perDay[w], 0.25)), double(Quantile(perDay[w], 0.5)),
                 double(Quantile(perDay[w], 0.75)), double(Quantile(perDay[w], 0.9)),
-                double(Quantile(perDay[w], 1)), sum / games, 100.0 * lostGames / games);
+                double(Quantile(perDay[w], 1)), sum / counted, 100.0 * lostGames / counted);
   }
   std::printf("\n");
   for (int w = 1; w < 4; ++w) {
     int beats = 0, ties = 0;
-    for (int n = 0; n < games; ++n) {
+    for (int n = 0; n < counted; ++n) {
       if (perDay[0][n] > perDay[w][n]) ++beats;
       if (perDay[0][n] == perDay[w][n]) ++ties;
     }
     std::printf("the computer beats %-10s in %5.1f%% of the seeds (ties %.1f%%; goal 75%%)\n",
-                names[w], 100.0 * beats / games, 100.0 * ties / games);
-  }
-  std::printf("\ntime per game of the computer: %.2f ms\n", 1000 * seconds / games);
-  return 0;
-}
+                names[w], 100.0 * beats / counted, 100.0 * ties / counted);
+  }
+  std::printf("\ntime per game of the computer: %.2f ms\n", 1000 * seconds / counted);
+  return leftOut.empty() ? 0 : 1;
+}
